In `monthlyChartData`, what the chart shows for one month is put together in several separate loops. Labels, values and captions are each filled in their own pass. The caption pass goes back from a label index to a history or forecast row by subtracting the history length, and it spells out the label, separator and series name twice. A change to how a month is shown therefore has to be repeated in step across these loops. Please make each month's label, values and caption come together from its row, with the chart data staying exactly as it is today, caption texts included.

`monthlyChartData` returns parallel lists: labels, the history series, the forecast series, the band and the captions. Position i has to mean the same month in all of them. Today that alignment is spread over several loops. Two loops write the labels, one over `history` and one over `forecast`. Two more write `out.history`, the second counting through the forecast only to append `std::nullopt`. A further loop over the forecast rows writes the forecast values and the band, and a last loop over the labels writes the captions.

The caption loop is the awkward one. It no longer walks rows, so it has to work out which row a label came from: `history.at(i)` while i is below `h`, and `forecast.at(i - h)` after that. It needs a comment with a worked index to explain the subtraction, and a `continue` to separate the two cases. Both branches also build the same opening, which is the label, the separator, the translated series name and a colon. None of this is wrong today, but it makes a small change to a month's presentation harder than it should be.

The simplest cure is to let each row write its own entries. The history loop appends the label, the value and the caption of its month. The forecast loop appends the label, the empty history entry, the value, the band and the caption. The row is then at hand when its caption is built, so the index arithmetic has no reason to exist. The shared opening of the caption goes into a small file-local function, `_fcModelCaption`, which takes the label, the translation key of the series and the finished figures.

I considered keeping the caption loop and only extracting the common opening. That would remove the repeated text but leave the mapping from label to row, which is the part that takes thought to read. Going the other way, one loop over all months with a test for the series would bring the branch back inside the loop. Two loops over the two inputs match the data better, because a history month and a forecast month do fill different things.

Order is what I have to watch. Labels must still run through the history months and then the forecast months, and they do, because the history loop finishes before the forecast loop starts. The block between them, which handles the joining month, writes only `out.forecast` and `out.band`, so the other lists can be partly filled when it runs. Within that block, the loop that appends `h - 1` empty entries to both lists can be a `resize(h - 1)` on each. Both lists are still empty there, and a default-constructed `std::optional` holds nothing. The `h > 0` condition keeps the size from going negative.

Take history rows for 2024-01 to 2024-03 with revenue 10, 20 and 30, and one forecast row for 2024-04 with revenue 40, lower 35 and upper 45. The present lines write four labels first, and the caption loop later reaches i = 3 and reads `forecast.at(0)`. With the new lines the forecast loop handles that row directly. Either way the history series is 10, 20, 30, none and the forecast series is none, none, 30, 40. The fourth caption gives the money text of 40 followed by those of 35 and 45 in parentheses.

With no history and a forecast row of 310, 280 and 340, the present caption loop has `h` equal to 0 and goes straight to the forecast branch. In the new form the history loop does nothing, the joining block is skipped, and the forecast loop writes the first label, an empty history entry, 310, the pair 280 and 340, and the caption. The last history month also has a value in the forecast series, yet it must keep a single caption, worded as history. That follows now from captions being written once per row, and I keep a comment saying so.

The function's signature and its result stay the same, so the forecast tab that calls it needs no change. A test should pin the full lists for both examples, captions included, and check that every list is as long as the labels. A history of exactly one month is worth a case too, because `h - 1` is then 0 and the forecast series must start at the first label with that month's own value.

@@ -45,6 +45,11 @@
     return day;
 }
 
+// The caption of one month: its label, the name of its series and its figures.
+QString _fcModelCaption(const QString& label, const char* seriesKey, const QString& figures) {
+    return label + QStringLiteral(" · ") + kestrova::tr(seriesKey) + QStringLiteral(": ") + figures;
+}
+
 // A missing key and an explicit null both count as absent, while 0 counts as present.
 bool _fcModelPresent(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -61,48 +66,37 @@
     const qsizetype h = history.size();
     const QString ym = QStringLiteral("ym");
     const QString revenue = QStringLiteral("revenue");
-    for (const QJsonObject& row : history)
-        out.labels << monthLabel(row.value(ym).toString());
-    for (const QJsonObject& row : forecast)
-        out.labels << monthLabel(row.value(ym).toString());
-
-    for (const QJsonObject& row : history)
+    for (const QJsonObject& row : history) {
+        const QString label = monthLabel(row.value(ym).toString());
+        out.labels << label;
         out.history << asNum(row.value(revenue));
-    for (qsizetype i = 0; i < forecast.size(); ++i)
-        out.history << std::nullopt;
+        // The last of these months also starts the forecast series but is captioned as history only.
+        out.captions << _fcModelCaption(label, "an_fc_history", money(row.value(revenue)));
+    }
 
     // Without history there is no month to join at, and last() must not be called on an empty
     // list; the forecast then starts at the first label.
     if (h > 0) {
         const double last = asNum(history.last().value(revenue));
-        for (qsizetype i = 0; i + 1 < h; ++i) {
-            out.forecast << std::nullopt;
-            out.band << std::nullopt;
-        }
+        // The months before the joining one stay without a forecast value.
+        out.forecast.resize(h - 1);
+        out.band.resize(h - 1);
         out.forecast << last;
         // The band has zero width at the joining month, so it opens out from the end of the solid
         // line.
         out.band << std::pair(last, last);
     }
     for (const QJsonObject& row : forecast) {
+        const QString label = monthLabel(row.value(ym).toString());
+        const QJsonValue lower = row.value(QStringLiteral("lower"));
+        const QJsonValue upper = row.value(QStringLiteral("upper"));
+        out.labels << label;
+        out.history << std::nullopt;
         out.forecast << asNum(row.value(revenue));
-        out.band << std::pair(asNum(row.value(QStringLiteral("lower"))), asNum(row.value(QStringLiteral("upper"))));
-    }
-
-    const QString sep = QStringLiteral(" · ");
-    for (qsizetype i = 0; i < out.labels.size(); ++i) {
-        // The joining month has a value in both series but is captioned as history only. Past it,
-        // the forecast row is the label's index less the history length: with h = 3, label 3 reads
-        // row 0.
-        if (i < h) {
-            out.captions << out.labels.at(i) + sep + kestrova::tr("an_fc_history") + QStringLiteral(": ") +
-                                money(history.at(i).value(revenue));
-            continue;
-        }
-        const QJsonObject& row = forecast.at(i - h);
-        out.captions << out.labels.at(i) + sep + kestrova::tr("an_fc_forecast") + QStringLiteral(": ") +
-                            money(row.value(revenue)) + QStringLiteral(" (") + money(row.value(QStringLiteral("lower"))) +
-                            QStringLiteral(" - ") + money(row.value(QStringLiteral("upper"))) + QStringLiteral(")");
+        out.band << std::pair(asNum(lower), asNum(upper));
+        out.captions << _fcModelCaption(label, "an_fc_forecast",
+                                        money(row.value(revenue)) + QStringLiteral(" (") + money(lower) +
+                                            QStringLiteral(" - ") + money(upper) + QStringLiteral(")"));
     }
     return out;
 }
